When FillCodeImage stops because an opcode lies outside the code space or inside the entry table, the fatal message does not say which opcode it was. It should also give the opcode's address and, where known, its source file and line, so the offending code can be found.

The opcode loop in FillCodeImage gets word, address, file and line from GetNextOpcodeInfo, but neither fatal check uses the position. Both pass a fixed sentence to LinkFatalEnd, which ends the link. In a program with thousands of opcodes, that sentence tells the user that something is misplaced but not what. The needed values are already in local variables at that point, so only the message has to change.

I build the text in one lambda next to those variables, because both checks need the same details and should word them alike. LinkFatalEnd takes finished text rather than a format and arguments, so the string has to be assembled before the call. Reporting a numbered error first and then ending the link would print two messages for one fault and need a new id. I keep both existing sentences unchanged at the start, so anything that searches for them still matches, and append the details after a colon. The conditions and the fatal kind stay as they are.

Take a codeSize of 0x1800 and an opcode at 0x1800 from line 12 of a.c. Adding 4 exceeds codeSize, and today the text is just "An opcode is located outside the code space boundary". With the new lines it continues with ": address 0x1800, File a.c, Line 12". Likewise, if entryRegionStart is 0x800 and entryEnd is 0x900, an opcode at 0x880 gets the INSIDE sentence followed by its own address and position.

An opcode may have no recorded source file, and then an empty name and a meaningless line number would only mislead, so the message stops after the address. A negative address is printed as unsigned hex, so -1 appears as 0xFFFFFFFF, which is still clearly not a valid code address. Formatting in hex uses snprintf, so the file needs cstdio. A test should trigger each check once with a known file and line and look for the old sentence, the address and the position, and should cover one opcode without a file. I still have to check that LinkFatalEnd prints its text literally, since a file name may contain a percent sign.

@@ -10,6 +10,7 @@
 #include "toolchain/link/Code_Image.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -573,9 +574,19 @@
     int32_t address = 0;
     std::string file;
     int32_t line = 0;
+    // Ends the link with the text and the place of the current opcode. The source position is left
+    // out when no file was recorded; a negative address shows as a large unsigned one.
+    const auto opcodeFatal = [&](const char* text) {
+        char place[32];
+        std::snprintf(place, sizeof(place), ": address 0x%X", static_cast<unsigned>(address));
+        std::string message = std::string(text) + place;
+        if (!file.empty())
+            message += ", File " + file + ", Line " + std::to_string(line);
+        LinkFatalEnd(LINK_FATAL_INTERNAL, message.c_str());
+    };
     while (p.optimizer.GetNextOpcodeInfo(cursor, word, address, file, line) == 0) {
         if (address < 0 || address > 0xFFFC || static_cast<uint32_t>(address) + 4 > codeSize)
-            LinkFatalEnd(LINK_FATAL_INTERNAL, "An opcode is located outside the code space boundary");
+            opcodeFatal("An opcode is located outside the code space boundary");
         const uint32_t a = static_cast<uint32_t>(address);
         Put32(image, a, word);
         // Code may lie before the first entry or after the last one. With entries from 0x800 up to
@@ -586,7 +597,7 @@
             lowEnd = std::max(lowEnd, a + 4);
         } else {
             if (a < entryEnd)
-                LinkFatalEnd(LINK_FATAL_INTERNAL, "An opcode is located INSIDE the entry table");
+                opcodeFatal("An opcode is located INSIDE the entry table");
             layout.highCodeStart = std::min(layout.highCodeStart, a);
             highEnd = std::max(highEnd, a + 4);
         }
